Saving over an existing photo with WriteFileDurably loses things the user attached to it. If the photo's name is a symbolic link, the save replaces the link with a regular file, and the picture it pointed to keeps its old contents. Extended attributes in the `user.` namespace, such as file manager tags, vanish too. A save should leave the link in place and update the file it leads to, creating that file if it is missing and failing if its folder is missing. Wherever the system allows, `user.` attributes should survive. Saves stay durable, and errors keep naming the path the caller gave.

WriteFileDurably builds a temporary file beside `path`, gives it the old file's owner and mode, and renames it over `path`. That is right for durability, but it means the result is a new inode under a name. Whatever belonged to the old inode, or to the name itself, survives only if the function carries it over deliberately. Today it does that for the owner and the mode, and for nothing else.

The first loss concerns symbolic links. The existence check uses `stat`, which follows links, so a link to a regular photo passes as an ordinary existing file. The rename, however, does not follow a link in its last component: it replaces the link itself. The two calls therefore disagree about which file is being saved.

Take `/p/a.jpg` as a link whose text is `../store/a.jpg`. Under the present lines the temporary name is `/p/.a.jpg.` plus ten random characters and `.tmp`, and the call that puts it in place is a rename of that file to `/p/a.jpg`. The link is gone, `/p/a.jpg` is now a separate regular file with the new picture, and `/p/../store/a.jpg` still holds the old one. The call returns true, so the user has no hint that the collection behind the link was not updated.

The second loss is extended attributes. File managers keep tags, ratings and comments in the `user.` namespace of the inode. If the old photo has `user.xdg.tags` set to `holiday`, the fresh temporary file has no such attribute, the block under `if (exists)` applies only owner and mode, and after the rename the tag no longer exists anywhere. Both losses have the same cause, namely that the replacement is not treated as the same file, so I handle them together.

For the link I want one resolved name, `target`, used wherever the function creates or renames something, while `path` stays the name used in messages. With the example above, `target` becomes `/p/../store/a.jpg`. The temporary file lands in `/p/../store/`, the rename replaces the picture there, and the folder flushed at the end is that same folder. The last point matters: flushing `/p` would do nothing for a rename that took place in another directory.

The simplest alternative is to open the link and write through it, but that truncates the photo in place and gives up the guarantee the function exists for. `realpath` is the other obvious candidate. It fails when the final file does not exist, and it also rewrites names that contain no link at the end, for example by making relative paths absolute. I prefer to follow only the last component by hand with `readlink`, so that a path which is not a link reaches `Open` and `Rename` exactly as the caller spelled it.

Following by hand needs three rules. A link text that starts with a slash replaces the name entirely. Any other text is relative to the folder that holds the link, so it is appended to that folder part, and the kernel resolves any `..` in it as usual. The chain ends when `readlink` reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there yet. HiddenTempName already computes the folder part with its slash, so I move that expression into a small helper that both can use.

Chains and loops need a limit. A looping link already makes `stat` fail with ELOOP, and that error is returned before any following starts, so the message for it stays as it is. The links could still change between the two calls, so I stop after 40 links, which is the kernel's own limit on Linux, and set ELOOP myself. The buffer for `readlink` also needs care, because the call truncates silently. A result that fills the whole buffer is therefore treated as possibly cut, and the call is repeated with twice the space.

A dangling link is the one case where a caller sees a different outcome for a name that counts as new. `stat` says ENOENT, so `exists` is false, and today the link is overwritten by a regular file. With the resolved name, the file is created where the link points, which is what an ordinary open with O_CREAT would do. If the folder it points into is missing, creating the temporary file fails with ENOENT and the save reports that. I think this is better than reporting success after destroying the link, for example when the link leads to a drive that is not mounted.

For the attributes I copy only names that begin with `user.`. Copying everything from the list would be shorter, but the other namespaces belong to the system, and values under `security.` can depend on the file's contents or on policy, so copying them onto new contents can be wrong. A program could store a checksum of the contents under `user.` as well, but the function cannot recognise that, and dropping every tag to avoid it would be a poor trade.

The copy has to come before the owner and mode are set. Setting a `user.` attribute requires write access to the inode, and at that moment the temporary file still belongs to the process and has mode 0600. After `fchown` or `fchmod` that may no longer be true. The existing comment says "Owner first", which would become misleading, so I reword it to say that the owner comes before the mode.

Failures while copying attributes do not fail the save. The owner and mode calls in the same block already ignore refusals, and a file system without extended attributes must still be able to store a photo. The xattr calls report the size needed when they are given size 0, and fail with ERANGE if the value has grown by the second call. A short helper retries that pair up to ten times and then gives up. In the tag example, the name list is 14 bytes including its terminating zero, the value is 7 bytes, and both arrive unchanged on the new inode.

Nothing in the interface changes. Settings, the batch editor, the lossless transform and photo saving all go through WriteFileDurably, so they get the new behaviour without being touched. I make the link and attribute calls directly, as the function already does with `stat`, `access`, `fchown` and `fchmod`, because FileOps has no calls for them. A test double that breaks a write, flush or rename therefore still reaches the same error path, and the guard removes the temporary file from the folder it was created in.

Tests should pin down the link cases first: an absolute link, a relative link into another folder and a chain of two links should each still be links afterwards, with the new bytes in the final file. A dangling link should create its target, and one into a missing folder should return false with the caller's path in the error arguments and the link intact. A rename forced to fail should leave no temporary file in the target's folder. For attributes, a test should set a `user.` value and an empty one and compare both after a save, skipping itself where the file system refuses them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tivox {
@@ -16,6 +17,13 @@
 
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder part of `path` with its slash, ready for a name to follow: "/p/"
+// for "/p/a.jpg", "" for "a.jpg".
+std::string FolderPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The temporary file for `path`: hidden (a leading point), beside it, with a
@@ -27,13 +35,101 @@
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != ssize_t(sizeof bits))
         bits = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (std::uint64_t(::getpid()) << 32) ^ std::uint64_t(attempt);
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = FolderPrefix(path);
     // Long names are cut so that the temporary one stays within NAME_MAX.
     std::string name = "." + path.substr(folder.size()).substr(0, 200) + ".";
     for (int i = 0; i < 10; ++i, bits /= 62)
         name += kLetters[bits % 62];
     return folder + name + ".tmp";
+}
+
+// The most links followed from one name, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path` into `text`. False with errno
+// set on failure: EINVAL when `path` is something other than a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        // A text that fills the buffer may have been cut.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the name that `path` stands for once the symbolic links in its last
+// part are followed. A name that is no link stays as it is spelled, and the
+// last link may point to a file that does not exist yet. False with errno set
+// on failure.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : FolderPrefix(target) + text;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
+// Reads a value of unknown size through `call`, which takes a buffer and its
+// size as the xattr calls do: size 0 asks for the size needed, and a buffer
+// that is too small fails with ERANGE. False with errno set on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    // The value may grow between the two calls, but hardly every time.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`
+// (tags, ratings, comments of file managers). The other namespaces are the
+// system's, which fills them itself. What cannot be copied is left out: a
+// file system without attributes must not keep a photo from being saved.
+void CopyUserAttributes(const std::string& from, int to) {
+    static const std::string kUser = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    // The names stand one after the other, each with a zero behind it.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -162,6 +258,13 @@
         error = {TIVOX_TR("Could not write %s: it is not a regular file."), {path}};
         return false;
     }
+    // A rename would put the new file in the place of a symbolic link, so the
+    // work is done where the link leads. Messages keep the name the user knows.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = WriteErrorText(path, errno);
+        return false;
+    }
     // The superuser could replace a file without write permission; the user
     // took that permission away to keep the photo as it is, so it stays.
     const int denied = !exists                        ? 0
@@ -178,7 +281,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = HiddenTempName(path, attempt);
+        temp = HiddenTempName(target, attempt);
         fd = ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -190,7 +293,9 @@
     OpsFd file(ops, fd);
     RemoveUnlessKept guard(temp);
     if (exists) {
-        // Owner first: a change of owner clears the set-id bits of the mode.
+        // Attributes first, while the file is surely ours to write.
+        CopyUserAttributes(target, fd);
+        // Owner before mode: a change of owner clears the set-id bits of the mode.
         // Only the superuser may give a file away; others keep their own.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd, old.st_uid, old.st_gid);
@@ -198,7 +303,7 @@
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     if (!ops.WriteAll(fd, data, size) || ops.Fsync(fd) != 0 || !file.Close() ||
-        ops.Rename(temp, path) != 0) {
+        ops.Rename(temp, target) != 0) {
         error = WriteErrorText(path, errno);
         return false;
     }
@@ -206,7 +311,7 @@
     // The new name must reach the disc too. File systems that cannot flush a
     // folder say EINVAL, and a folder without read permission cannot be
     // opened for it; their rename is as durable as it gets.
-    OpsFd folder(ops, ops.Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    OpsFd folder(ops, ops.Open(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (folder.get() >= 0 && ops.Fsync(folder.get()) != 0 && errno != EINVAL) {
         error = WriteErrorText(path, errno);
         return false;
